The closed circle tests mostly use comfortable inputs, and some of their checks can pass by accident. The end point check follows the start point check with the same variables, so a call that writes nothing still passes. Offsets that land on or pass the centre, a zero radius away from the origin, projections from deep inside or far outside, and misses against a passed tolerance have no cases. Nor do out-of-range parameters and trim lengths. Please cover these so that a regression at the edges shows up, and keep the checks we already have.

The weakest spot is in ConstructionAndPoints. GetStartPoint fills x and y with 2 and 7, and GetEndPoint is then called with those same variables, followed by a single check that y is 7. Since start and end coincide on a circle, y already holds 7 before the call. The check therefore says nothing about whether GetEndPoint wrote anything.

The concrete values make this plain. With centre (2, 3) and radius 4, suppose GetEndPoint returned without touching its arguments. Under the present lines x stays 2, y stays 7, and the test passes. If both variables are set to 99 before the call, the same fault leaves 99 in each, and both the check for 2 and the check for 7 fail. The number 99 is safe because no point of this circle has it as a coordinate.

GetMidPoint has a milder form of the same problem. Its y changes from 7 to -1, so an unwritten y would be noticed, but x is not checked at all. Resetting both variables and checking x against 2 closes that. I prefer this to separate variables for each call, because the test keeps its two names and the reset sits right beside the call it protects.

The zero radius is the next edge. The present lines only ask a circle at the origin whether it is degenerate and what its length is. At the origin, many mistakes produce zero anyway, so I want a second one at (-5, 3). Its start, end and middle points must all be the centre, because raising or lowering the centre by nothing leaves it where it is.

The same circle is a good subject for CalcExtents. Its box must shrink to a single point, with both x bounds at -5 and both y bounds at 3. Since the two coordinates differ, a swap of x and y shows, and so does a box that keeps the default radius of 1. The helper writes only centre and radius, so CalcExtents has to run before the box is read.

OffsetCopy brackets the smallest accepted radius, but its only refused result is 1 - 0.9991 = 0.0009, which is still positive. Nothing covers an offset that lands on the centre or goes past it. That is the input most likely to go wrong, because a comparison on the size of the result instead of its signed value would turn a negative radius into an apparently valid one.

Take radius 1 with distance -3 and no extra. The sum is -2. An implementation that tested the absolute value would see 2, return a copy, and still satisfy all four present rows. With the new row the expected answer is null, so that fault fails the ASSERT_EQ. The header says that GetOffsetCopy refuses results below 0.001, and -2 is plainly below it.

I also want refusals in which both distances take part. The row 0.5 - 0.2 - 0.2991 gives 0.0009 and pairs with the existing row that gives 0.0011. A row with distance 0.5 and extra -2 grows the circle first and then takes it past the centre. Finally, a circle of radius 0 may grow to 0.5, whereas at distance 0 its result is 0 and must be refused.

Several rows now share a distance, so the failure message has to print the extra as well, or it would not identify the row. The comment that speaks of the last row also has to change, since that row becomes the fourth. In the loop body I add that the copy stays concentric at (1, 1) and that the source keeps its radius, whether or not a copy was granted.

For the fixed tolerances, the present rows bracket IsPtOnEntDef only from outside, with 2.00049 accepted and 2.00051 refused. On the inner side they stop at 1.99989, which is accepted. Adding 1.99951 and 1.99949 brackets the inner limit in the same way. This expects the tolerance to be the same on both sides of the curve, which is probably a plain absolute difference. The centre itself joins as a point that neither query may accept.

GetClosestPoint is tried only from the centre, which is its special case. I add one point inside, (1, 0.5), which must be pushed outward to (1, -1), and one far away, (301, 401). The latter is 300 and 400 from the centre, so its distance is 500 and its foot is (1 + 2 * 0.6, 1 + 2 * 0.8), that is (2.2, 2.6). I compare with a margin of 1e-12 because the projection probably uses trigonometry or a division.

The queries that take a tolerance currently see only hits. I use a point 0.02 off the circle twice, with 0.01 passed in and then with 0.05, and expect a miss followed by a hit. The pair shows that the argument is really used, which a single miss would not. The centre is a full radius away and must miss as well. I make no claim about the outputs after a miss, because nothing I know of the interface fixes them.

In InertOperations the parameter queries run only at 0.5. A guard that handled the ends or an out-of-range value separately could write its outputs without being noticed. Running the four calls for -1, 0, 0.5, 1 and 2 keeps the old value and adds the ends and one value beyond each. The checks that follow, from 42 to 46, then cover every pass because the variables are never reset between them.

The trims have the same narrowness, being tried with length 1 only. I extend them to -1, 0 and 100, where 100 is longer than the whole circumference of 4 pi, about 12.57. After those refusals the centre must still be (1, 1) and the radius 2, so a call that returns false after changing something is caught at that spot. I keep all of this in the existing tests, since each case extends a subject they already build.

@@ -39,9 +39,14 @@
   c->GetStartPoint(x, y);
   EXPECT_EQ(x, 2);
   EXPECT_EQ(y, 7);
+  // No point of this circle has the coordinate 99, so an output left unwritten shows.
+  x = y = 99;
   c->GetEndPoint(x, y);
+  EXPECT_EQ(x, 2);
   EXPECT_EQ(y, 7);
+  x = y = 99;
   c->GetMidPoint(x, y);
+  EXPECT_EQ(x, 2);
   EXPECT_EQ(y, -1);
   EXPECT_NEAR(c->GetLength(), 8 * getest::kPi, 1e-12);
   EXPECT_EQ(c->GetSweepAngle(), 0.0);
@@ -49,6 +54,25 @@
   auto z = Circle(0, 0, 0);
   EXPECT_FALSE(z->IsDegenerate());
   EXPECT_EQ(z->GetLength(), 0.0);
+  // Away from the origin, its three points and its box all shrink onto the centre.
+  auto p = Circle(-5, 3, 0);
+  x = y = 99;
+  p->GetStartPoint(x, y);
+  EXPECT_EQ(x, -5);
+  EXPECT_EQ(y, 3);
+  x = y = 99;
+  p->GetEndPoint(x, y);
+  EXPECT_EQ(x, -5);
+  EXPECT_EQ(y, 3);
+  x = y = 99;
+  p->GetMidPoint(x, y);
+  EXPECT_EQ(x, -5);
+  EXPECT_EQ(y, 3);
+  p->CalcExtents();
+  EXPECT_EQ(p->m_dMinX, -5);
+  EXPECT_EQ(p->m_dMaxX, -5);
+  EXPECT_EQ(p->m_dMinY, 3);
+  EXPECT_EQ(p->m_dMaxY, 3);
 }
 
 TEST(GeCircle2d, OffsetCopy) {
@@ -57,16 +81,32 @@
     bool exists;
   };
   // The first two rows bracket the smallest radius accepted: 1 - 0.9989 = 0.0011 gives a copy, 1 -
-  // 0.9991 = 0.0009 gives null. The last row reaches 0.0011 through both distances, 0.5 - 0.2 -
-  // 0.2989.
-  const Case cases[] = {{1, -0.9989, 0, true}, {1, -0.9991, 0, false}, {1, 0.5, 0.25, true}, {0.5, -0.2, -0.2989, true}};
+  // 0.9991 = 0.0009 gives null. The fourth row reaches 0.0011 through both distances, 0.5 - 0.2 -
+  // 0.2989, and the fifth reaches 0.0009 the same way.
+  const Case cases[] = {{1, -0.9989, 0, true},
+                        {1, -0.9991, 0, false},
+                        {1, 0.5, 0.25, true},
+                        {0.5, -0.2, -0.2989, true},
+                        {0.5, -0.2, -0.2991, false},
+                        // Onto the centre, and past it: a negative result is refused whatever its size.
+                        {1, -1, 0, false},
+                        {1, -3, 0, false},
+                        {1, 0.5, -2, false},
+                        // A zero radius can grow, but has no copy at distance 0.
+                        {0, 0.5, 0, true},
+                        {0, 0, 0, false}};
   for (const Case& c : cases) {
     auto k = Circle(1, 1, c.r);
     std::unique_ptr<CGeEnt2d> o(k->GetOffsetCopy(c.dist, c.extra));
-    ASSERT_EQ(o != nullptr, c.exists) << c.dist;
+    ASSERT_EQ(o != nullptr, c.exists) << c.r << " " << c.dist << " " << c.extra;
     if (o) {
-      EXPECT_NEAR(static_cast<CGeCircle2d*>(o.get())->m_dRadius, c.r + c.dist + c.extra, 1e-12);
+      auto* copy = static_cast<CGeCircle2d*>(o.get());
+      EXPECT_NEAR(copy->m_dRadius, c.r + c.dist + c.extra, 1e-12);
+      EXPECT_EQ(copy->m_ptCenter.x, 1);
+      EXPECT_EQ(copy->m_ptCenter.y, 1);
     }
+    // Granted or refused, the source keeps its radius.
+    EXPECT_EQ(k->m_dRadius, c.r);
   }
 }
 
@@ -79,7 +119,9 @@
   // With radius 2, these distances from the centre bracket a tolerance near 0.0001 for IsPtOnEnt
   // and near 0.0005 for IsPtOnEntDef.
   const Case cases[] = {{2.00009, true, true}, {1.99991, true, true}, {2.00011, false, true},
-                        {1.99989, false, true}, {2.00049, false, true}, {2.00051, false, false}};
+                        {1.99989, false, true}, {2.00049, false, true}, {2.00051, false, false},
+                        {1.99951, false, true}, {1.99949, false, false},
+                        {0, false, false}};  // the centre itself
   for (const Case& k : cases) {
     SCOPED_TRACE(k.d);
     const double x = 1 + k.d * std::cos(0.3), y = 1 + k.d * std::sin(0.3);
@@ -102,6 +144,22 @@
   c->GetClosestPoint(1, 1, x, y);
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 1);
+  // A point inside is pushed outward along its ray from the centre.
+  c->GetClosestPoint(1, 0.5, x, y);
+  EXPECT_NEAR(x, 1, 1e-12);
+  EXPECT_NEAR(y, -1, 1e-12);
+  // A far point, (300, 400) from the centre, lands at 2 * (0.6, 0.8) from it.
+  c->GetClosestPoint(301, 401, x, y);
+  EXPECT_NEAR(x, 2.2, 1e-12);
+  EXPECT_NEAR(y, 2.6, 1e-12);
+  // 0.02 off the circle: the tolerance passed in decides between a miss and a hit.
+  EXPECT_FALSE(c->IsPtOnEntEx(1, 3.02, x, y, inside, ax, ay, 0.01));
+  EXPECT_TRUE(c->IsPtOnEntEx(1, 3.02, x, y, inside, ax, ay, 0.05));
+  EXPECT_FALSE(c->IsPtOnEntClosest(3.02, 1, x, y, 0.01));
+  EXPECT_TRUE(c->IsPtOnEntClosest(3.02, 1, x, y, 0.05));
+  // The centre has a closest point, but lies a whole radius off the curve.
+  EXPECT_FALSE(c->IsPtOnEntEx(1, 1, x, y, inside, ax, ay, 0.01));
+  EXPECT_FALSE(c->IsPtOnEntClosest(1, 1, x, y, 0.01));
   // (1, 3) is exactly where the start and end points lie, yet a circle reports no point as near
   // either.
   EXPECT_FALSE(c->IsPtNearEnd(1, 3));
@@ -113,10 +171,13 @@
   auto c = Circle(1, 1, 2);
   // Distinct starting values reveal any output that gets overwritten or swapped.
   double x = 42, y = 43, b = 44, dx = 45, dy = 46;
-  c->GetPtAtParam(x, y, 0.5);
-  c->GetTangentAtParam(dx, dy, 0.5);
-  c->GetPtBulgeAtParam(x, y, b, 0.5);
-  c->GetPtTangentBulgeAtParam(x, y, dx, dy, b, 0.5);
+  // The middle, both ends, and one parameter beyond each end.
+  for (double t : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
+    c->GetPtAtParam(x, y, t);
+    c->GetTangentAtParam(dx, dy, t);
+    c->GetPtBulgeAtParam(x, y, b, t);
+    c->GetPtTangentBulgeAtParam(x, y, dx, dy, b, t);
+  }
   EXPECT_FALSE(c->GetEndVertex(x, y, b));
   EXPECT_FALSE(c->GetStartVertex(x, y, b));
   EXPECT_EQ(x, 42);
@@ -126,9 +187,17 @@
   EXPECT_EQ(dy, 46);
   EXPECT_FALSE(c->SetStartPt(0, 0));
   EXPECT_FALSE(c->SetEndPt(0, 0));
-  EXPECT_FALSE(c->TrimStartByLength(1));
-  EXPECT_FALSE(c->TrimEndByLength(1));
-  EXPECT_FALSE(c->TrimEndByLength2(1));
+  // The circumference is 4 pi, so 100 is more than the whole curve.
+  for (double d : {-1.0, 0.0, 1.0, 100.0}) {
+    SCOPED_TRACE(d);
+    EXPECT_FALSE(c->TrimStartByLength(d));
+    EXPECT_FALSE(c->TrimEndByLength(d));
+    EXPECT_FALSE(c->TrimEndByLength2(d));
+  }
+  // The refused calls have not changed the circle.
+  EXPECT_EQ(c->m_ptCenter.x, 1);
+  EXPECT_EQ(c->m_ptCenter.y, 1);
+  EXPECT_EQ(c->m_dRadius, 2);
   EXPECT_FALSE(c->SetStartAngle(1));
   EXPECT_FALSE(c->SetEndAngle(1));
   EXPECT_EQ(c->ToPline(), nullptr);
